The collection flow tests claim that a cancelled or refused change leaves things as they were, but their checks are too weak to prove it. After a cancelled deletion only the number of collections is compared, so a lost article link or altered name would pass. A cancelled creation does not check the section or the selection, and the refused writes do not check that the stored collections are intact. Renaming needs a case where a different name is typed and then cancelled or refused. Make these tests fail when such a change leaks through. Existing checks must stay.

These tests make promises about changes that must not happen, and several of those promises rest on checks that a broken flow can satisfy. The clearest case is the cancelled deletion. The comment says that cancelling keeps everything, yet the only check behind it is that `listCollections()` still has size 2. A count says nothing about which collections are there, what they are called or whether their articles are still linked.

Take two collections, 读书 holding article "a" and 论文 holding nothing. Suppose a faulty cancel path removes the link of "a" but keeps both rows. Under the present lines the size is 2, the check passes and the test moves on to the real deletion. If I compare the contents instead, the entry for 读书 is "…|读书|1" before the cancel and "…|读书|0" after it, so the two lists differ and the test fails where the damage happens.

So I want one description of what the library stores that I can take before an action and compare afterwards. `CollectionOverview` already carries what I need: the id, the name and `articleCount`. I turn each overview into one string of the form id|name|count and collect the strings in a `QStringList`. A failed comparison then prints both lists in readable form, which tells more than a bare size mismatch.

The order needs care. `listCollections()` returns the most recently changed collection first, so the order is itself a fact about the library, but not the one that these tests are about. I sort the strings so that a comparison depends only on content. The description is not part of the string; name and count are what a half-done rename or deletion would most visibly disturb, and the rename flow gets its own case.

I could have compared the sidebar's state through `countOf` instead, since that helper already exists. That would test the wrong side. The state is a copy that is only as fresh as its last reload, so a write that slipped through without a reload would stay hidden there. `collectionsOf` already reads from the library itself for the same reason, and the new helper follows it.

In the deletion test the same snapshot serves a second purpose. After 论文 is really deleted, the present lines go on without asking the library whether the right one went. `before.filter(shown.id)` keeps only the entry of 读书, with its count of 1, and the library must now hold exactly that. Filtering by id is safe here because the ids are unique and the store builds each one from a fixed prefix and a millisecond number, so one id is very unlikely to be contained in the other. I also check the section straight after the cancel, because a cancel that switches away from the shown collection is just as wrong as one that deletes.

The cancelled creation has a related gap. It checks that no collection is stored, that no toast appears and that no section event is logged. It does not look at the section itself, nor at the selected article. A quiet change of section logs no event, as `setSectionQuietly` documents, so the event check alone cannot exclude it. I add that the section is still `DesktopNavSection::all` and that "a" is still selected. The latter also protects the rest of the test: if the cancel dropped the selection, a later check that creating clears it would prove nothing about creating.

Renaming through the flow needs a case of its own. The important input is a name that differs from the stored one. If the dialog is confirmed with 读书 unchanged, the row reads 读书 whether or not the write was kept, so the outcome cannot be told apart by name. With 慢读 typed over 读书, a write that leaks through gives an entry with 慢读, while the snapshot says 读书, and the comparison fails.

I put the cancel and the refusal into one test, because both start from the same shown collection and must end in the same state. The cancel comes first and expects no toast. After that a trigger refuses updates of `collections`, the same name is typed again and confirmed, and the expected toasts are exactly one 更新合集失败，请重试. After both attempts the stored collections equal the snapshot and `listTitle()` is still 读书, so neither the library nor the heading takes over the typed name.

The trigger has to come late in that test. Linking "a" to the collection touches the collection's row, as the store's description says, so a trigger created earlier would refuse the preparation rather than the rename. The link itself is there so that the count in the snapshot is 1 and a lost member would show. I considered widening the existing test of refused writes with a second rename, but that would lengthen its ordered lists of toasts and log messages for a point that reads better alone.

That existing test still deserves the snapshot. At its end it checks the section and that "a" belongs to no collection, but neither shows that the collection survived the refused deletion unharmed or that no further one was stored. I take the snapshot just before the triggers are created and compare it at the end. The expected content is a single entry, 读书 with count 0. If a second collection were stored in spite of the refusal, there would be two entries and the test would fail.

All the new expectations follow from behaviour that the program already promises: a cancelled dialog returns nothing, each write of the store runs in one transaction, and a failed write leaves the section as it was. I therefore expect them to hold without any change to the flows. The present checks keep their place, including the size of 2, which also makes the deletion test fail if its snapshot is compared while empty.

@@ -66,6 +66,19 @@
     QList<Collection> collectionsOf(const QString& articleId)
     {
         return runTask(collections_.collectionsOfArticle(articleId));
+    }
+    // What the library stores, one "id|name|article count" per live collection. Taken before and
+    // after an action, it shows a changed name or a lost link where a mere number of collections
+    // would not. Sorted, so that only the content counts and not which one changed last.
+    QStringList storedCollections()
+    {
+        const QList<CollectionOverview> overviews = runTask(collections_.listCollections());
+        QStringList lines;
+        for (const CollectionOverview& overview : overviews)
+            lines.append(u"%1|%2|%3"_s.arg(overview.collection.id, overview.collection.name,
+                                           QString::number(overview.articleCount)));
+        lines.sort();
+        return lines;
     }
     // The count the sidebar's state holds. A collection that is not listed gives -1, which keeps
     // it apart from a listed, empty one with 0.
@@ -149,6 +162,9 @@
     runTask(std::move(cancelled));
     EXPECT_TRUE(runTask(collections_.listCollections()).isEmpty());
     EXPECT_TRUE(toasts_.isEmpty());
+    EXPECT_EQ(state->section(), DesktopNavSection::all);
+    // Still selected, so the empty selection at the end is the creation's doing, not the cancel's.
+    EXPECT_EQ(state->selectedId(), u"a"_s);
     // No section event yet, so the single one counted at the end comes from the successful
     // creation alone.
     EXPECT_TRUE(behaviors("desktop_section_selected").empty());
@@ -193,6 +209,40 @@
     EXPECT_EQ(state->listTitle(), u"慢读"_s);
 }
 
+TEST_F(CollectionFlowsTest, ACancelledOrRefusedRenameKeepsTheOldName)
+{
+    const Collection reading = runTask(collections_.createCollection(u"读书"_s, u"说明"_s));
+    runTask(collections_.addToCollection(u"a"_s, reading.id));
+    auto state = loadedState(&window_);
+    state->selectSection(DesktopNavSection::collection(reading.id));
+    waitUntilQuiet();
+    const QStringList before = storedCollections();
+    ASSERT_EQ(before.size(), 1);
+
+    // Another name is typed both times: with the old one left in the field, a rename that went
+    // through would look the same as one that did not.
+    QCoro::Task<> cancelled = state->actions().renameCollection(reading);
+    DesktopCollectionEditDialog* dialog = editDialog();
+    dialog->nameField()->setText(u"慢读"_s);
+    dialog->cancelButton()->click();
+    runTask(std::move(cancelled));
+    EXPECT_EQ(storedCollections(), before);
+    EXPECT_EQ(state->listTitle(), u"读书"_s);
+    EXPECT_TRUE(toasts_.isEmpty());
+
+    // Created only now, because linking the article above updates the collection's row too.
+    runTask(database_->execute(u"CREATE TRIGGER refuse_rename BEFORE UPDATE ON collections "
+                               u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+    QCoro::Task<> refused = state->actions().renameCollection(reading);
+    dialog = editDialog();
+    dialog->nameField()->setText(u"慢读"_s);
+    dialog->confirmButton()->click();
+    runTask(std::move(refused));
+    EXPECT_EQ(storedCollections(), before);
+    EXPECT_EQ(state->listTitle(), u"读书"_s);
+    EXPECT_EQ(toasts_, QStringList{u"更新合集失败，请重试"_s});
+}
+
 TEST_F(CollectionFlowsTest, DeletingTheShownCollectionGoesToAllAndAnotherKeepsTheSection)
 {
     const Collection shown = runTask(collections_.createCollection(u"读书"_s));
@@ -202,15 +252,20 @@
     state->selectSection(DesktopNavSection::collection(shown.id));
     waitUntilQuiet();
 
-    // Cancelling keeps everything.
+    // Cancelling keeps everything: both collections, their names and links, and the section.
+    const QStringList before = storedCollections();
     QCoro::Task<> kept = state->actions().deleteCollection(other);
     answerConfirmation(false);
     runTask(std::move(kept));
     EXPECT_EQ(runTask(collections_.listCollections()).size(), 2);
+    EXPECT_EQ(storedCollections(), before);
+    EXPECT_EQ(state->section(), DesktopNavSection::collection(shown.id));
 
     QCoro::Task<> removingOther = state->actions().deleteCollection(other);
     answerConfirmation(true);
     runTask(std::move(removingOther));
+    // Only the shown one is left, still with its article.
+    EXPECT_EQ(storedCollections(), before.filter(shown.id));
     EXPECT_EQ(state->section(), DesktopNavSection::collection(shown.id));
 
     QCoro::Task<> removingShown = state->actions().deleteCollection(shown);
@@ -252,6 +307,7 @@
     auto state = loadedState(&window_);
     state->selectSection(DesktopNavSection::collection(reading.id));
     waitUntilQuiet();
+    const QStringList before = storedCollections();
     // The triggers make the database itself refuse the writes, so the flows meet a real error.
     // They are created last, because the collection needed here could not be inserted once
     // refuse_new exists.
@@ -290,4 +346,6 @@
     // be all articles.
     EXPECT_EQ(state->section(), DesktopNavSection::collection(reading.id));
     EXPECT_TRUE(collectionsOf(u"a"_s).isEmpty());
-}
+    // Nothing of the refused writes is stored: the one collection is as it was, and no other came.
+    EXPECT_EQ(storedCollections(), before);
+}
